The benchmark that asks the system for process images reports a time even when its simulated machine is not in place. If images.json cannot be written, or the rows come back unconfirmed or with other paths than the file names, the figure looks normal but measures something else. If the temporary folder cannot be created or removed, an exception ends the whole benchmark program. In each of these setup and answer failures, that benchmark should report an error with the reason and no time. A folder that cannot be removed afterwards should not stop the run.

BM_ScanRowsAskingTheSystem is only meaningful if the simulated machine answers from the images.json that Machine writes. At present nothing checks that. The constructor writes the file through a temporary std::ofstream and never looks at its state, sets BMP_SIM_STATE, and the timed loop starts. An ofstream does not throw by default, so a failed open or a full disk passes without a sign.

What follows from such a failure is a plausible but wrong number. By its contract, confirmImages keeps a row's path and marks the row Unconfirmed when the system does not know the process or refuses to tell. That path probably does less work than a confirmed answer with one false path in it, so the benchmark would look faster exactly when it is broken. Someone comparing two builds has no hint that one of them measured the wrong case.

The folder calls fail in the opposite way. fs::temp_directory_path() and fs::create_directories(dir) are the throwing overloads, and nothing in the benchmark function catches what they throw. The exception therefore goes up into the library's runner and most likely ends the program, along with any benchmark still to come. fs::remove_all(dir) in the destructor is worse: a destructor is noexcept by default, so a throw there calls std::terminate directly.

Google Benchmark already has the right tool for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. I want every setup failure to arrive there. Machine has no access to the benchmark state, and I prefer to keep it that way, so it records its reason in a string member, which the benchmark reads before it does anything else. Throwing from Machine and catching in the benchmark would also work, but the stream failure would then need an exception of its own, and the rest of the program treats failures as values.

Returning early from the constructor has a consequence for the environment variable. An early return still counts as a completed construction, so the destructor runs and restores BMP_SIM_STATE from was. Today was is filled only after the file is written. If that order stayed, a failed setup would overwrite the user's value with an empty string. I therefore read the variable in the initializer list, before anything can fail, and the destructor then puts back the value that was found.

The same early return can leave dir empty, when there is no temporary folder at all. The destructor then calls remove_all on an empty path, which removes nothing, and the overload with std::error_code keeps any complaint from becoming an exception. Ignoring that error code is deliberate: the measurement is finished by then, and a leftover folder in the temporary directory does not make it wrong.

A written file is still no proof that the answer is the intended one. The process clock could lie before the created value of 5, or the simulator could read the file differently. So I ask once outside the timed loop and compare the result with the rows that went in. The comparison belongs before the loop, because inside it would add its own cost to the figure, and after it the time would already have been spent on a useless run. The price is one extra untimed call of confirmImages each time the benchmark function is entered.

The expected result follows from the documented contract. The file gives one program, number 7, another image than the scan does. With 10 connections per program, its first row is at index 70. That row must come back with Path C:\Temp\x.exe and with the scan's own path in Claimed. The row at index 0 must keep its Path and have an empty Claimed. I leave Company and Desc out of the check, because they come from version reads under a time limit and may legitimately be empty.

Two inputs show the difference. If images.json cannot be opened for writing, the present code still sets BMP_SIM_STATE and reports a time; afterwards the benchmark reports "cannot write" followed by the file's path, and the loop is never entered. If the file is fine but the row at index 0 comes back Unconfirmed, the present code again reports a time, while the new code stops with a message that gives the process id and says it is unconfirmed. When everything works, the timed loop does the same work as before.

This file is itself a benchmark, so the check before the loop is its own safeguard, and I would not add a separate test for it. To try it by hand, it is enough to point the temporary directory at a folder that does not exist: the asking benchmark should show its error, and the one without the question should still show its time. std::error_code needs the system_error header, and the comment at the top of the file should say that a failed setup gives an error instead of a time.

@@ -1,13 +1,16 @@
 // Cost of asking the system for the image of every process of a scan: 300
 // programs of 10 connections each, against the simulated machine's answer
 // (images.json, one process with a false path), beside the same rows
-// without the question. Linked with benchmark_main.
+// without the question. When the simulated machine cannot be set up or
+// answers otherwise, the asking benchmark reports an error and no time.
+// Linked with benchmark_main.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/process.h"
@@ -40,8 +43,19 @@
 
 // A state folder whose images.json names every process, for the run.
 struct Machine {
-  Machine() : dir(fs::temp_directory_path() / ("bmp-img-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir);
+  Machine() : was(os::getEnv("BMP_SIM_STATE")) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    dir = temp / ("bmp-img-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return;
+    }
     std::string json = "{";
     for (int p = 0; p < kPrograms; ++p) {
       if (p) json += ',';
@@ -57,16 +71,23 @@
       }
       json += "\",\"created\":5}";
     }
-    std::ofstream(dir / "images.json", std::ios::binary) << json << "}";
-    was = os::getEnv("BMP_SIM_STATE");
+    std::ofstream out(dir / "images.json", std::ios::binary);
+    out << json << "}";
+    out.close();
+    if (!out) {
+      error = "cannot write " + (dir / "images.json").string();
+      return;
+    }
     os::setEnv("BMP_SIM_STATE", dir.string());
   }
   ~Machine() {
     os::setEnv("BMP_SIM_STATE", was);
-    fs::remove_all(dir);
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    fs::remove_all(dir, ignored);
   }
   fs::path dir;
   std::string was;
+  std::string error;  // why the machine could not be set up; empty when it was
 };
 
 void BM_ScanRowsWithoutAsking(benchmark::State& state) {
@@ -78,9 +99,39 @@
 }
 BENCHMARK(BM_ScanRowsWithoutAsking)->Unit(benchmark::kMillisecond);
 
+// Why `answered`, the `rows` of the scan after the question, are not what
+// images.json calls for; empty when they are. Program 7 gets the system's
+// path and keeps its own as the claimed one, the others stay as they were.
+std::string answerFault(const std::vector<core::rawConn>& rows,
+                        const std::vector<core::rawConn>& answered) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool falsePath = i / kRowsPerProgram == 7;
+    const std::string path = falsePath ? "C:\\Temp\\x.exe" : rows[i].Path;
+    const std::string claimed = falsePath ? rows[i].Path : "";
+    const core::rawConn& got = answered[i];
+    const std::string process = "process " + std::to_string(got.PID);
+    if (got.Unconfirmed) return process + " is unconfirmed";
+    if (got.Path != path || got.Claimed != claimed) {
+      return process + " has path '" + got.Path + "', claimed '" + got.Claimed + "'";
+    }
+  }
+  return "";
+}
+
 void BM_ScanRowsAskingTheSystem(benchmark::State& state) {
   Machine machine;
+  if (!machine.error.empty()) {
+    state.SkipWithError(machine.error.c_str());
+    return;
+  }
   const std::vector<core::rawConn> rows = scanRows();
+  std::vector<core::rawConn> answered = rows;
+  windows::confirmImages(answered, os::processClockNow());
+  const std::string fault = answerFault(rows, answered);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<core::rawConn> copy = rows;
     windows::confirmImages(copy, os::processClockNow());
